On the Tuning page, each string shows only a note name, so a player cannot tell how far, or in which direction, that string is from the regular tuning. Hovering over a string's name should say this in semitones, and stay correct as the tuning changes.

ShowState writes each string's name into its box and then sets the label, the Open caption and the Regular button. The name is all the page says about a single string. A name such as "D" carries no octave, so a player who is about to retune a real guitar has to work out whether to slacken the string or tighten it, and by how much. The state already holds the exact MIDI notes, and the regular tuning's notes are in tuning::kTunings[0], string 1 first like the state's own arrays. The answer is therefore a subtraction per string.

I put the text in a tooltip on the name box. The box itself has to keep the bare name, because kNameChars limits it to three characters and it takes part in the page's data exchange. A visible label per string would need new controls in the dialog template, which is a lot of layout for secondary information. Setting the tooltip in ShowState, beside the name, means both come from the same state on every redraw. The arrow steps and the two tuning buttons all redraw through ShowState, and so does opening the page, so no handler needs its own update.

Take string 1, whose regular note is 64. In Open D its note is 62. Today the box says only the note's name; with the change its tooltip also reads "2 semitones below the regular tuning". In Open C the 6th string is at 36 against a regular 40, which gives "4 semitones below the regular tuning". A difference of one needs the singular "semitone", and a string at its regular note reads "As in the regular tuning" rather than a count of zero.

The arrows wrap within a string's range, so stepping string 1 up from 70 lands on 59, and the text goes from 6 semitones above to 5 below. That is correct, because the distance follows the note and not the number of clicks. A test should pin down the zero case, both directions, the singular, and this wrap, and should check that Set Regular returns every tooltip to the zero text. Names, notes and the stored options are unaffected.

@@ -24,6 +24,19 @@
 
 // The longest name, "Ais" or "Des".
 constexpr int kNameChars = 3;
+
+// How far a string's note lies from its note in the regular tuning. The name alone has no octave,
+// so it does not tell whether the string goes up or down.
+QString DistanceFromRegular(int note, int regularNote)
+{
+    if (note == regularNote)
+        return QStringLiteral("As in the regular tuning");
+    const bool above = note > regularNote;
+    const int count = above ? note - regularNote : regularNote - note;
+    const QString unit = count == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString side = above ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3 the regular tuning").arg(count).arg(unit, side);
+}
 
 }  // namespace
 
@@ -71,8 +84,11 @@
 
 void TuningPage::ShowState()
 {
-    for (std::size_t i = 0; i < 6; ++i)
-        Control<QLineEdit>(kStringNameIds[i])->setText(platform::ToQString(m_state.Names()[i]));
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto* name = Control<QLineEdit>(kStringNameIds[i]);
+        name->setText(platform::ToQString(m_state.Names()[i]));
+        name->setToolTip(DistanceFromRegular(m_state.Notes()[i], tuning::kTunings[0].notes[i]));
+    }
     Control<QLabel>(id::kOpenTuningLabel)->setText(QString::fromUtf8(m_state.Label()));
     Control<QPushButton>(id::kSetOpen)->setText(QString::fromUtf8(m_state.OpenButtonCaption()));
     EnableControl(id::kSetRegular, m_state.RegularEnabled());
